The PageRank tests barely exercise the tolerance. They use tolerances so large that the first iteration ends the run, or so small that the scores have already settled. A wrong stopping rule, such as comparing the largest single-node change or accepting a change equal to the tolerance, would pass them. We want tests that pin the stop to the first iteration whose total absolute change is strictly below the tolerance, at several dampings. They should also cover zero, negative and NaN tolerances, and an iteration limit that runs out first. Callers choose tolerances between those extremes, so the exact stopping point matters.

The tolerance cases on the four-node graph sit at two extremes. One passes 10.0 and expects the scores of a single iteration. The other passes 1e-12 with a limit of 1000 and compares node 3 with 500 reference iterations, within 1e-10. The exact-count loop passes 0.0, which switches early stopping off. No run there has to stop at a chosen iteration in the middle.

GraphDataScience documents its rule precisely: it stops when the total absolute change is strictly below the tolerance, or after max_iterations. Two parts of that sentence are easy to get wrong: the change is summed over the nodes, and the comparison is strict. The two extremes cannot tell either part from a near miss, because any sensible measure of change is below 10.0, and a run that ends slightly early near 1e-12 still lands within 1e-10 of the fixed point.

A concrete input shows the gap. On this graph with damping 0.85, every node starts at 0.25 and the first iteration changes the scores by about 0.3896 in total, while the largest single change, at node 3, is about 0.1948. The second iteration changes them by about 0.2860 in total. With a tolerance of about 0.3378, the documented rule runs two iterations and leaves node 3 near 0.3281. A rule using the largest single change stops after one iteration, with node 3 near 0.4448. The present cases accept both rules, whereas a comparison at that tolerance separates them clearly.

To choose such tolerances I need the change of each iteration, and reference_page_rank is the natural source. It already holds the old scores and next together just before it assigns one to the other. I give it an optional pointer to a vector, and when the pointer is set, each iteration appends the summed absolute difference. The parameter defaults to null, so the existing calls keep their form and their results.

I considered giving the reference a tolerance of its own and letting it stop by itself. That would repeat the same comparison on both sides, and the test would no longer show which iteration it expects. Recording the changes keeps the reference a plain fixed-count iteration. The test then states the expected count k itself and derives a tolerance that must lead to it.

The tolerance for k is the midpoint between the changes of iterations k - 1 and k. This works because the changes shrink: with damping below 1, each total change is at most the damping times the previous one. The test still asserts that each change is smaller than the one before, so a graph altered later in a way that breaks this assumption fails with a clear cause instead of a puzzling score mismatch.

I use dampings 0.5, 0.85 and 0.95, and let k run from 2 to 6. Even the smallest change in that range, at damping 0.5 and the sixth iteration, is about 5e-4, far above the comparison margin of 1e-12. Stopping one iteration early or late is therefore always detected. The midpoint also leaves enough distance on both sides that a different summation order cannot move the stop. I leave damping 1 out, because the shrinking argument gives no strict decrease there.

The strict comparison needs a separate case, since a midpoint never equals a change. Two nodes with one edge and damping 0.5 suit this well, because all the values are short binary fractions. Node 1 goes from 0.5 to 0.375, then to 0.40625, then to 0.3984375, and the total changes are exactly 0.25, 0.0625 and 0.015625. A tolerance of 0.25 therefore equals the first change and must not stop the run there.

With that tolerance and a limit of 3, the second change of 0.0625 ends the run, so the scores must be 0.40625 and 0.59375. A tolerance of 0.3 stops after the first iteration, at 0.375 and 0.625. I compare with EXPECT_EQ, as the check of the 1/N starting scores already does, because no rounding enters these values. The same graph at damping 0.85 would not allow that, since 0.85 has no exact binary form.

The same small graph covers tolerances that no change can be below. Zero, a negative number and NaN all have to run the full three iterations and give 0.3984375 and 0.6015625. A sum of absolute values is never below zero, and any less-than comparison with NaN is false. The class says that arguments are used as given, so I expect neither an error nor a corrected value.

The limit and the tolerance also have to work together. Beside the two extreme cases I check a limit of 3 with a tolerance of 1e-12. The third total change is still about 0.1375, so the limit must end the run, and node 3 has to match three reference iterations, near 0.3615. This is a separate path from tolerance 0, because here the tolerance could stop a longer run.

The midpoint test needs the same graph as the comparison test. Copying the three put calls and the forward-edge map would let the two drift apart, so I move both into the fixture as put_looped_graph and looped_out_. The comparison test keeps its local name out, bound to the fixture's map, so its loop reads as before. The stored edges stay the same, including the parallel edge, the target that is not stored and the reverse edge on node 2.

In the midpoint test I compare the number of scores and every node's score, not just node 3, so an error confined to one node also shows. The trace carries damping and k, which is what someone needs to reproduce a failure. Everything runs through page_rank on a stored graph, so loading the edges is exercised too. The production code needs no change, because these expectations follow from the rule it already documents.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <map>
+#include <vector>
 
 #include "graph/test_util.h"
 
@@ -16,6 +17,17 @@
 class GdsTest : public ::testing::Test {
  protected:
   GraphDataScience gds() { return GraphDataScience(db_.engine()); }
+
+  // 1 -> 2, 1 -> 3, 1 -> 3 (parallel); 2 -> 3; 3 -> 1; 3 -> 4 (not stored); a reverse edge on 2.
+  void put_looped_graph() {
+    db_.put(1, {{2}, {3}, {3}});
+    db_.put(2, {{3}, {1, 0, true}});
+    db_.put(3, {{1}, {4}});
+  }
+  // The forward edges of that graph, as reference_page_rank takes them.
+  const std::map<NodeId, std::vector<NodeId>> looped_out_ = {
+      {1, {2, 3, 3}}, {2, {3}}, {3, {1, 4}}};
+
   GraphDb db_;
 };
 
@@ -34,6 +46,29 @@
   EXPECT_EQ(start->at(2), 0.5);
 }
 
+TEST_F(GdsTest, PageRankToleranceIsAStrictBound) {
+  // With damping 0.5 every value is exact in binary: node 1 goes 0.5, 0.375, 0.40625, 0.3984375
+  // and the total changes are 0.25, 0.0625, 0.015625.
+  db_.put(1, {{2}});
+  db_.put(2);
+  auto above = gds().page_rank({1}, 3, 0.5, 0.3);
+  ASSERT_TRUE(above) << above.error().to_string();
+  EXPECT_EQ(above->at(1), 0.375);
+  EXPECT_EQ(above->at(2), 0.625);
+  // A change equal to the tolerance does not stop it; the next one does.
+  auto equal = gds().page_rank({1}, 3, 0.5, 0.25);
+  ASSERT_TRUE(equal) << equal.error().to_string();
+  EXPECT_EQ(equal->at(1), 0.40625);
+  EXPECT_EQ(equal->at(2), 0.59375);
+  // No change is below any of these, so the count decides.
+  for (double never : {0.0, -1.0, std::nan("")}) {
+    auto full = gds().page_rank({1}, 3, 0.5, never);
+    ASSERT_TRUE(full) << full.error().to_string();
+    EXPECT_EQ(full->at(1), 0.3984375) << "tolerance=" << never;
+    EXPECT_EQ(full->at(2), 0.6015625) << "tolerance=" << never;
+  }
+}
+
 TEST_F(GdsTest, PageRankEdgeCases) {
   // Unstored roots that reach nothing: empty.
   EXPECT_TRUE(gds().page_rank({77, 78}, 20, 0.85, 1e-6)->empty());
@@ -49,9 +84,11 @@
   EXPECT_TRUE(std::isnan(nan->at(5)));
 }
 
-// Power iteration written out plainly, for comparison.
+// Power iteration written out plainly, for comparison. `changes`, when given, receives the total
+// absolute change of each iteration.
 std::map<NodeId, double> reference_page_rank(const std::map<NodeId, std::vector<NodeId>>& out,
-                                             u64 iterations, double damping) {
+                                             u64 iterations, double damping,
+                                             std::vector<double>* changes = nullptr) {
   std::map<NodeId, double> score;
   for (auto& [u, ts] : out) {
     score[u] = 0;
@@ -70,17 +107,19 @@
     for (auto& [u, ts] : out) {
       for (NodeId v : ts) next[v] += damping * score[u] / static_cast<double>(ts.size());
     }
+    if (changes) {
+      double change = 0;
+      for (auto& [id, s] : score) change += std::abs(next[id] - s);
+      changes->push_back(change);
+    }
     score = next;
   }
   return score;
 }
 
 TEST_F(GdsTest, PageRankMatchesPlainIterationAndStopsOnTolerance) {
-  // 1 -> 2, 1 -> 3, 1 -> 3 (parallel); 2 -> 3; 3 -> 1; 3 -> 4 (not stored); a reverse edge on 2.
-  db_.put(1, {{2}, {3}, {3}});
-  db_.put(2, {{3}, {1, 0, true}});
-  db_.put(3, {{1}, {4}});
-  const std::map<NodeId, std::vector<NodeId>> out = {{1, {2, 3, 3}}, {2, {3}}, {3, {1, 4}}};
+  put_looped_graph();
+  const auto& out = looped_out_;
   for (u64 k : {1u, 2u, 5u, 30u}) {
     // Tolerance 0 never stops early: exactly k iterations.
     auto pr = gds().page_rank({1}, k, 0.85, 0.0);
@@ -97,9 +136,34 @@
   // A tolerance above the first change stops after one iteration.
   auto early = gds().page_rank({1}, 1000, 0.85, 10.0);
   EXPECT_NEAR(early->at(3), reference_page_rank(out, 1, 0.85).at(3), 1e-12);
+  // The count still stops it when it runs out before the change is that small.
+  auto capped = gds().page_rank({1}, 3, 0.85, 1e-12);
+  EXPECT_NEAR(capped->at(3), reference_page_rank(out, 3, 0.85).at(3), 1e-12);
   // A tolerance of 1e-12 converges far below 1000 iterations, to the fixed point.
   auto fixed = gds().page_rank({1}, 1000, 0.85, 1e-12);
   EXPECT_NEAR(fixed->at(3), reference_page_rank(out, 500, 0.85).at(3), 1e-10);
+}
+
+TEST_F(GdsTest, PageRankStopsAtTheFirstTotalChangeBelowTolerance) {
+  put_looped_graph();
+  for (double damping : {0.5, 0.85, 0.95}) {
+    std::vector<double> changes;
+    reference_page_rank(looped_out_, 6, damping, &changes);
+    ASSERT_EQ(changes.size(), 6u);
+    for (u64 k = 2; k <= changes.size(); ++k) {
+      SCOPED_TRACE(::testing::Message() << "damping=" << damping << " k=" << k);
+      // The changes shrink, so a tolerance halfway between two of them stops after the later one.
+      ASSERT_LT(changes[k - 1], changes[k - 2]);
+      const double tolerance = (changes[k - 2] + changes[k - 1]) / 2;
+      auto pr = gds().page_rank({1}, 1000, damping, tolerance);
+      ASSERT_TRUE(pr) << pr.error().to_string();
+      const auto want = reference_page_rank(looped_out_, k, damping);
+      ASSERT_EQ(pr->size(), want.size());
+      for (auto& [id, s] : want) {
+        EXPECT_NEAR(pr->at(id), s, 1e-12) << "id=" << node_id_to_string(id);
+      }
+    }
+  }
 }
 
 TEST_F(GdsTest, DegreeCentrality) {
